BMessage's reading code works out the same parts of the flattened layout more than once. The magic word, byte order and stated size are interpreted separately for streams and for buffers. The head of a field record is decoded both when records are counted and when they are read, with different checks. For data in the other byte order, the type's conversion rule is searched for again with every item. A correction can therefore reach one place and miss its twin. Each of these should be worked out in one place, with messages, error codes and stream consumption unchanged.

The reading code holds two pairs of near copies. `_ReadFromStream` and `_Parse` both compare the first four bytes with "1BOF" and "FOB1", derive `swap` from `kHostIsBigEndian`, and refuse a `total` below `kHeaderSize + 1`. `CountRecords` and the loop in `_Parse` both decode a record's flags, type, count, data size, name length, name and bytes. Anyone who changes the layout handling has to find both halves of a pair and keep them equal by hand.

The header pair agrees today, but the two copies do not even read `total` the same way. The stream version copies it with `memcpy` from `header + 8` and swaps it itself, whereas the buffer version goes through a `Reader` field by field. Both are correct, yet a reader has to verify that offset 8 is the third word before trusting that they mean the same number.

The record pair does not agree. `CountRecords` only asks whether the bytes are present. The loop in `_Parse` also refuses a count of zero, a data size of zero, an empty name, a NUL inside the name and `B_ANY_TYPE`. The difference is harmless, because the count is only used for `fields.reserve`, and the comment above `CountRecords` calls it an upper bound and leaves the full checking to the real reading.

The third repetition is at run time. `SwapItem` receives the type and walks `kSwapRules` on every call, and `_Parse` calls it for every item when `swap` is set. The loop has no early exit either, so each item costs a walk over the whole table. All items of a field share one type, so the answer cannot change between them.

I want one function for the header and one for a record. `ReadHeader` takes the first `kHeaderSize` bytes, settles the byte order, fills a small `Header` struct in host order and refuses a size that leaves no room for the end marker. `_ReadFromStream` and `_Parse` both call it. Checks that differ between the two stay with the callers: the stream has its cap of `kMaxStreamMessageSize`, and the buffer has its comparison with `available`. Moving the cap into `ReadHeader` would make a large in-memory message fail, which it does not do today.

`ReadRecord` has three outcomes: a record was read, the end marker was met, or the bytes are damaged. A plain `bool` would not do, because the caller in `_Parse` must leave the loop at the end marker but return `B_BAD_DATA` on damage. A `status_t` with some code borrowed for the end would work, but it would give that code a meaning it has nowhere else. A small enum says what happened without that. `CountRecords` can treat the last two outcomes alike and simply stop.

I also consider dropping `CountRecords` and letting the vector grow. The comment beside `reserve` rules that out, since growing can hold up to three times the vector's size while it moves. Collecting the decoded records in a temporary vector during the first pass would avoid decoding twice, but that vector would itself need to grow. Two passes through the same function keep the memory behaviour and remove the duplicated knowledge.

The checks on finished items move into `FinishItems`, which finds the swap rule once before its loop. `_ItemSizeOf` is a private member of `BMessage`, so a function in the anonymous namespace cannot call it. `_Parse` therefore passes the required size in. The order inside the loop stays: size first, then the terminating NUL of a string, then the swap.

`FindSwapRule` returns the first match, whereas the present loop keeps the last one. These agree as long as the table names each type once. That is evidently its intent, but I still have to check it entry by entry. A type without a rule gives `nullptr`, and its items are then left as bytes, as they are now.

Take a stream whose header starts with "1BOF" and states a total of 17, which is exactly the header size. Today `_ReadFromStream` returns `B_BAD_DATA` from its own comparison with 18. With `ReadHeader` the same comparison gives the same code, still before any more of the stream is consumed. A stated total of 18 passes both versions: one further byte is read, and if that byte is 0 it is the end marker and the message has no fields.

Now take three complete records in which the second states a count of 0. Today `CountRecords` returns 3, room is made for three fields, and the loop then refuses the second record with `B_BAD_DATA`. With the shared function the count stops at 1, and the loop refuses the same record with the same code. Only the size of the reservation differs, and it is still sufficient, because reading can never get past a record at which counting stopped.

Some order has to be preserved in `_Parse`. A pointer field is still decoded and its items are still parsed before `IsFlattened` discards it, so damage inside such a record is reported as before. A null buffer, or one shorter than the header, must still give `B_BAD_VALUE`, so that test remains ahead of `ReadHeader`, which relies on the bytes being there. The checksum remains unjudged, and its comment moves along with the place that reads it.

In `_ReadFromStream` the raw array is called `header`, a name I now want for the decoded struct, so the array becomes `headerBytes`. The chunked reading into `buffer` is otherwise untouched. The buffer is still handed to `Unflatten`, so the header of a stream message is still decoded a second time there. That costs very little, and passing the decoded struct through would need a different declaration of `_Parse` in the class.

No caller has to change: `Preferences` still calls `Unflatten(&file)`, and the fuzzer obtains one status from a buffer and one from a stream, which suits this work well. Tests should pin down stated totals of 17 and 18 through both entry points, a record with count 0 between two good ones, and a message in the other byte order with several `B_INT32_TYPE` items in one field. A string item without its NUL and a damaged pointer record are worth a case each, because both depend on the order I keep.

@@ -73,6 +73,85 @@
 	size_t fPosition = 0;
 	bool fSwap;
 };
+
+// The header every message starts with, in host order.
+struct Header {
+	// Whether the numbers of the message lie in the other byte order.
+	bool swap = false;
+	uint8 flags = 0;
+	// Bytes of the whole message, from the magic word to the end marker.
+	uint32 total = 0;
+	uint32 what = 0;
+};
+
+// Reads the header from the first kHeaderSize bytes of a message, which the caller has made sure
+// of. Whether the stated total is acceptable beyond its minimum is the caller's to judge.
+status_t
+ReadHeader(const uint8* data, Header* header)
+{
+	if (memcmp(data, "1BOF", 4) == 0)
+		header->swap = kHostIsBigEndian;
+	else if (memcmp(data, "FOB1", 4) == 0)
+		header->swap = !kHostIsBigEndian;
+	else
+		return B_BAD_DATA;
+
+	// The checksum does not cover the fields, and the platform's readers never rejected it.
+	uint32 magic, checksum;
+	Reader reader(data, kHeaderSize, header->swap);
+	if (!reader.U32(&magic) || !reader.U32(&checksum) || !reader.U32(&header->total)
+		|| !reader.U32(&header->what) || !reader.U8(&header->flags))
+		return B_BAD_DATA;
+	// The end marker takes one byte even in a message without fields.
+	return header->total < kHeaderSize + 1 ? B_BAD_DATA : B_OK;
+}
+
+// One field record: its numbers in host order, its name and items still in the input.
+struct Record {
+	type_code type = 0;
+	bool fixedSize = false;
+	uint32 count = 1;
+	uint32 dataSize = 0;
+	std::string_view name;
+	const uint8* bytes = nullptr;
+};
+
+enum class RecordResult {
+	kRead,
+	kEnd,
+	kDamaged,
+};
+
+// Reads the next record, or the end marker in its place. The items themselves are not looked at.
+RecordResult
+ReadRecord(Reader* reader, Record* record)
+{
+	uint8 flags;
+	if (!reader->U8(&flags))
+		return RecordResult::kDamaged;
+	if ((flags & kFieldValid) == 0)
+		return RecordResult::kEnd;
+
+	const bool mini = flags & kFieldMiniData;
+	record->fixedSize = flags & kFieldFixedSize;
+	if (!reader->U32(&record->type))
+		return RecordResult::kDamaged;
+	record->count = 1;
+	if ((flags & kFieldSingleItem) == 0 && !reader->Size(mini, &record->count))
+		return RecordResult::kDamaged;
+
+	uint8 nameLength;
+	const uint8* name;
+	if (!reader->Size(mini, &record->dataSize) || !reader->U8(&nameLength)
+		|| !reader->Bytes(nameLength, &name) || !reader->Bytes(record->dataSize, &record->bytes))
+		return RecordResult::kDamaged;
+	record->name = std::string_view(reinterpret_cast<const char*>(name), nameLength);
+
+	if (record->count == 0 || record->dataSize == 0 || record->name.empty()
+		|| record->name.find('\0') != std::string_view::npos || record->type == B_ANY_TYPE)
+		return RecordResult::kDamaged;
+	return RecordResult::kRead;
+}
 
 // How the numbers in an item of the platform's fixed-layout types lie, for reading a file of the
 // other byte order. Types not listed (bytes, strings, colours, patterns, nested messages, types
@@ -116,18 +195,22 @@
 	std::reverse(bytes, bytes + width);
 }
 
+// The rule for the items of a type, nullptr if they are taken as bytes.
+const SwapRule*
+FindSwapRule(type_code type)
+{
+	for (const SwapRule& rule : kSwapRules) {
+		if (rule.type == type)
+			return &rule;
+	}
+	return nullptr;
+}
+
 // Turns one item of a file in the other byte order into host order; an item the rule does not
 // fit is left as it is.
 void
-SwapItem(uint8* item, size_t size, type_code type)
-{
-	const SwapRule* rule = nullptr;
-	for (const SwapRule& candidate : kSwapRules) {
-		if (candidate.type == type)
-			rule = &candidate;
-	}
-	if (rule == nullptr)
-		return;
+SwapItem(uint8* item, size_t size, const SwapRule* rule)
+{
 	if (rule->repeat) {
 		size_t width = rule->widths[0] != 0 ? rule->widths[0] : size;
 		if (width != 2 && width != 4 && width != 8)
@@ -142,26 +225,36 @@
 	SwapRange(item + rule->widths[0], rule->widths[1]);
 }
 
-// How many field records follow, read only as far as their sizes allow; an upper bound for
-// reserving, the real reading checks everything again.
+// Checks the items of a field just read against its type and turns them into host order.
+// required is the size each item must have, 0 if the type has no fixed size.
+status_t
+FinishItems(BMessage::Field* field, size_t required, bool swap)
+{
+	const SwapRule* rule = swap ? FindSwapRule(field->type) : nullptr;
+	for (size_t i = 0; i < field->CountItems(); i++) {
+		size_t size;
+		uint8* item = field->ItemAt(i, &size);
+		if (required != 0 && size != required)
+			return B_BAD_DATA;
+		// Strings are handed out as C strings; each must end inside its item.
+		if (field->type == B_STRING_TYPE && item[size - 1] != '\0')
+			return B_BAD_DATA;
+		if (rule != nullptr)
+			SwapItem(item, size, rule);
+	}
+	return B_OK;
+}
+
+// How many field records follow, up to the end marker or the first damaged one; an upper bound
+// for reserving, since items are not checked here. Works on its own copy of the reader.
 size_t
 CountRecords(Reader reader)
 {
 	size_t records = 0;
-	while (true) {
-		uint8 flags, nameLength;
-		uint32 type, count = 1, dataSize;
-		const uint8* skipped;
-		if (!reader.U8(&flags) || (flags & kFieldValid) == 0 || !reader.U32(&type))
-			return records;
-		const bool mini = flags & kFieldMiniData;
-		if ((flags & kFieldSingleItem) == 0 && !reader.Size(mini, &count))
-			return records;
-		if (!reader.Size(mini, &dataSize) || !reader.U8(&nameLength)
-			|| !reader.Bytes(nameLength, &skipped) || !reader.Bytes(dataSize, &skipped))
-			return records;
+	Record record;
+	while (ReadRecord(&reader, &record) == RecordResult::kRead)
 		records++;
-	}
+	return records;
 }
 
 // A name that comes twice continues its field, as adding item by item would. Found by sorting
@@ -271,34 +364,25 @@
 	if (stream == nullptr)
 		return B_BAD_VALUE;
 
-	uint8 header[kHeaderSize];
-	status_t status = stream->ReadExactly(header, kHeaderSize);
+	uint8 headerBytes[kHeaderSize];
+	status_t status = stream->ReadExactly(headerBytes, kHeaderSize);
 	if (status != B_OK)
 		return status == B_IO_ERROR ? B_BAD_DATA : status;
 
-	bool swap;
-	if (memcmp(header, "1BOF", 4) == 0)
-		swap = kHostIsBigEndian;
-	else if (memcmp(header, "FOB1", 4) == 0)
-		swap = !kHostIsBigEndian;
-	else
-		return B_BAD_DATA;
-	uint32 total;
-	memcpy(&total, header + 8, 4);
-	if (swap)
-		total = Swap32(total);
-	if (total < kHeaderSize + 1)
-		return B_BAD_DATA;
-	if (total > kMaxStreamMessageSize)
-		return SkipOversized(stream, total - kHeaderSize);
+	Header header;
+	status = ReadHeader(headerBytes, &header);
+	if (status != B_OK)
+		return status;
+	if (header.total > kMaxStreamMessageSize)
+		return SkipOversized(stream, header.total - kHeaderSize);
 
 	// The buffer grows only as bytes really arrive, so a lying header costs nothing.
 	std::vector<char> buffer;
 	try {
-		buffer.assign(header, header + kHeaderSize);
-		while (buffer.size() < total) {
+		buffer.assign(headerBytes, headerBytes + kHeaderSize);
+		while (buffer.size() < header.total) {
 			size_t have = buffer.size();
-			size_t chunk = std::min<size_t>(kStreamChunkSize, total - have);
+			size_t chunk = std::min<size_t>(kStreamChunkSize, header.total - have);
 			buffer.resize(have + chunk);
 			size_t got = 0;
 			status = stream->ReadExactly(buffer.data() + have, chunk, &got);
@@ -319,34 +403,20 @@
 	if (data == nullptr || available < static_cast<ssize_t>(kHeaderSize))
 		return B_BAD_VALUE;
 
-	bool swap;
-	if (memcmp(data, "1BOF", 4) == 0)
-		swap = kHostIsBigEndian;
-	else if (memcmp(data, "FOB1", 4) == 0)
-		swap = !kHostIsBigEndian;
-	else
-		return B_BAD_DATA;
-
-	Reader header(data, kHeaderSize, swap);
-	uint32 magic, checksum, total, messageWhat;
-	uint8 messageFlags;
-	header.U32(&magic);
-	header.U32(&checksum);
-	header.U32(&total);
-	header.U32(&messageWhat);
-	header.U8(&messageFlags);
-	// The checksum does not cover the fields, and the platform's readers never rejected it.
-	(void)checksum;
-	if (total < kHeaderSize + 1 || total > static_cast<uint64>(available))
+	Header header;
+	status_t status = ReadHeader(data, &header);
+	if (status != B_OK)
+		return status;
+	if (header.total > static_cast<uint64>(available))
 		return B_BAD_DATA;
 
 	// From here on nothing beyond the stated total is looked at.
-	Reader reader(data, total, swap);
+	Reader reader(data, header.total, header.swap);
 	const uint8* skipped;
 	reader.Bytes(kHeaderSize, &skipped);
-	if ((messageFlags & kMessageHasTarget) && !reader.Bytes(kTargetSectionSize, &skipped))
-		return B_BAD_DATA;
-	if ((messageFlags & kMessageHasReply) && !reader.Bytes(kReplySectionSize, &skipped))
+	if ((header.flags & kMessageHasTarget) && !reader.Bytes(kTargetSectionSize, &skipped))
+		return B_BAD_DATA;
+	if ((header.flags & kMessageHasReply) && !reader.Bytes(kReplySectionSize, &skipped))
 		return B_BAD_DATA;
 
 	std::vector<Field> fields;
@@ -354,65 +424,40 @@
 	// size at the moment it moves.
 	fields.reserve(CountRecords(reader));
 	while (true) {
-		uint8 flags;
-		if (!reader.U8(&flags))
+		Record record;
+		RecordResult result = ReadRecord(&reader, &record);
+		if (result == RecordResult::kDamaged)
 			return B_BAD_DATA;
-		if ((flags & kFieldValid) == 0)
+		if (result == RecordResult::kEnd)
 			break;
 
-		const bool mini = flags & kFieldMiniData;
-		uint32 type, count = 1, dataSize;
-		uint8 nameLength;
-		const uint8* name;
-		const uint8* bytes;
-		if (!reader.U32(&type))
-			return B_BAD_DATA;
-		if ((flags & kFieldSingleItem) == 0 && !reader.Size(mini, &count))
-			return B_BAD_DATA;
-		if (!reader.Size(mini, &dataSize) || !reader.U8(&nameLength)
-			|| !reader.Bytes(nameLength, &name) || !reader.Bytes(dataSize, &bytes))
-			return B_BAD_DATA;
-		std::string_view nameView(reinterpret_cast<const char*>(name), nameLength);
-		if (count == 0 || dataSize == 0 || nameLength == 0
-			|| nameView.find('\0') != std::string_view::npos || type == B_ANY_TYPE)
-			return B_BAD_DATA;
-
 		Field field;
-		field.name.assign(nameView);
-		field.type = type;
-		field.fixedSize = flags & kFieldFixedSize;
-		status_t status = field.fixedSize
-			? _ParseFixedItems(bytes, dataSize, count, &field)
-			: _ParseVariableItems(bytes, dataSize, count, swap, &field);
+		field.name.assign(record.name);
+		field.type = record.type;
+		field.fixedSize = record.fixedSize;
+		status = field.fixedSize
+			? _ParseFixedItems(record.bytes, record.dataSize, record.count, &field)
+			: _ParseVariableItems(record.bytes, record.dataSize, record.count, header.swap, &field);
 		if (status != B_OK)
 			return status;
 		if (!IsFlattened(field))
 			continue;
 
-		size_t required = _ItemSizeOf(type);
-		for (size_t i = 0; i < field.CountItems(); i++) {
-			size_t size;
-			uint8* item = field.ItemAt(i, &size);
-			if (required != 0 && size != required)
-				return B_BAD_DATA;
-			// Strings are handed out as C strings; each must end inside its item.
-			if (type == B_STRING_TYPE && item[size - 1] != '\0')
-				return B_BAD_DATA;
-			if (swap)
-				SwapItem(item, size, type);
-		}
+		status = FinishItems(&field, _ItemSizeOf(field.type), header.swap);
+		if (status != B_OK)
+			return status;
 		fields.push_back(std::move(field));
 	}
 
-	status_t status = MergeRepeatedNames(&fields);
+	status = MergeRepeatedNames(&fields);
 	if (status != B_OK)
 		return status;
 
 	// The end marker closes the message exactly where its header said.
-	if (reader.Position() != total)
-		return B_BAD_DATA;
-
-	*outWhat = messageWhat;
+	if (reader.Position() != header.total)
+		return B_BAD_DATA;
+
+	*outWhat = header.what;
 	outFields->swap(fields);
 	return B_OK;
 }
